When an Invoke crosses processes and fails with DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND, the caller is told which argument is at fault. That index is wrong when the failure comes from the conversion and not from the object. If a by-reference value cannot be put back on the caller's side, or the serving side cannot read an argument or turn it into a reference, the reported index is whatever the callee holds, normally 0. The index should name the argument whose conversion failed, so that callers do not blame an innocent one. An index for a failure that the callee reports must stay as it is.

The HRESULT and the argument index of a remote call travel separately, and only the HRESULT follows what goes wrong during conversion. In AnswerFromWire, hr starts as the callee's HRESULT and KeepFirstFailure replaces it when a by-reference value cannot be put back. The index written to *argumentError, however, is always answer.getArgErr(). That number is the callee's, and the callee knows nothing about a failure that happens after its answer has left.

Take three arguments with 1 and 2 passed by reference, and an answer with S_OK, an argument error of 0 and two reference values. Suppose ReferencedFromWire gives DISP_E_TYPEMISMATCH for the second value. Today hr becomes DISP_E_TYPEMISMATCH, NamesTheArgument is true, and *argumentError becomes 0, which is an argument passed by value that had no part in the failure. With the change, the loop records i at the moment the failure is kept, so the caller gets 2.

The serving side has the same gap. FromWire returns as soon as VariantFromWire or ReferenceToStorage fails, and neither return records which argument it was working on. The object is not to be called after such a failure, so nothing else fills argumentError_, and it keeps its initial 0. If the reference with index 2 fails with DISP_E_TYPEMISMATCH, the answer carries 0 today and carries 2 afterwards. The serving code passes the failure of FromWire on to ToWire, so the index reaches the caller through the field that already exists, and the wire format does not change.

On the caller's side the index must change exactly when hr changes. If the callee reports DISP_E_TYPEMISMATCH with argument 1, and putting back argument 2 then fails as well, the first failure stands and the index must stay 1. KeepFirstFailure already makes that decision, so I let it return whether next is the failure it kept. Testing FAILED on the conversion alone would overwrite the callee's 1 with 2, and repeating the SUCCEEDED(hr) test in the loop would put one rule in two places. Code that ignores the returned bool behaves as before.

A simpler approach would be to write *argumentError directly inside the loop. I prefer a local failedArgument that starts as answer.getArgErr(), because NamesTheArgument then still decides in one place whether the index is handed out. A put-back failure such as E_OUTOFMEMORY continues to leave *argumentError untouched, and the check for a null argumentError is not repeated.

In FromWire no such bookkeeping is needed, because the first failure returns at once. I set argumentError_ just before each of the two returns. For a reference the right number is index, the position in args_, and not k, which only counts references: with arguments 1 and 2 by reference, k is 1 where the argument is 2. The E_INVALIDARG return for a repeated or out-of-range index stays as it is, since that request is malformed and the code is not one that names an argument. Setting argumentError_ for every failed conversion, whatever its HRESULT, is harmless, because the caller reads the index only for the two codes that name an argument.

A failure to read the result is a different matter, as it belongs to no argument. There the index remains the callee's, as today. The put-back order, the handling of a short reference list and the exception texts are also unaffected. I still have to check which HRESULTs the conversion functions give for each kind of mismatch; DISP_E_TYPEMISMATCH is the probable one for a value that does not fit a typed reference.

A test should cover an answer with S_OK whose second reference value does not fit its storage, and expect the index of that argument and not 0. A second test should combine a callee failure naming argument 1 with a put-back failure at argument 2, and expect 1. On the serving side, a request whose reference at index 2 cannot be made should produce an answer whose argument error is 2, provided the HRESULT of that failure names an argument.

@@ -3,7 +3,8 @@
  * arguments with CallToWire and reads the answer with AnswerFromWire; the serving side holds the
  * call in a ReceivedCall, from FromWire through the object's own work to ToWire. Arguments passed
  * by reference have a list of their own, and their new values return in that list's order, without
- * an index. The first failure met decides the HRESULT.
+ * an index. The first failure met decides the HRESULT and, where it comes from converting an
+ * argument, the argument it names.
  */
 #include "invoke_wire.h"
 
@@ -16,9 +17,12 @@
 
 bool NamesTheArgument(HRESULT hr) { return hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND; }
 
-// Keeps the first failure: what comes later cannot undo it.
-void KeepFirstFailure(HRESULT& hr, HRESULT next) {
-  if (FAILED(next) && SUCCEEDED(hr)) hr = next;
+// Keeps the first failure: what comes later cannot undo it. True when `next` is the failure kept,
+// so that the argument it belongs to can be kept with it.
+bool KeepFirstFailure(HRESULT& hr, HRESULT next) {
+  if (SUCCEEDED(next) || FAILED(hr)) return false;
+  hr = next;
+  return true;
 }
 
 void ExceptionToWire(const EXCEPINFO& exception, wire::ExcepInfo::Builder out) {
@@ -83,16 +87,22 @@
 HRESULT AnswerFromWire(wire::InvokeAnswer::Reader answer, const DISPPARAMS& params, VARIANT* result,
                        EXCEPINFO* exception, UINT* argumentError, Link& link) {
   HRESULT hr = answer.getHresult();
+  // The callee's index goes with the callee's failure. Where the call succeeded there and a value
+  // cannot be put back here, the index of that value's argument takes its place.
+  UINT failedArgument = answer.getArgErr();
   // The values come back in the order of the arguments passed by reference.
   auto referenced = answer.getRefValues();
   UINT k = 0;
   // k moves on at by-reference arguments alone: with arguments 1 and 2 by reference, referenced[0]
   // goes to 1 and referenced[1] to 2. A short list leaves the remaining arguments untouched.
-  for (UINT i = 0; i < params.cArgs && k < referenced.size(); ++i)
-    if (IsReference(params.rgvarg[i])) KeepFirstFailure(hr, ReferencedFromWire(referenced[k++], params.rgvarg[i], link));
+  for (UINT i = 0; i < params.cArgs && k < referenced.size(); ++i) {
+    if (!IsReference(params.rgvarg[i])) continue;
+    HRESULT putBack = ReferencedFromWire(referenced[k++], params.rgvarg[i], link);
+    if (KeepFirstFailure(hr, putBack)) failedArgument = i;
+  }
   if (result != nullptr) KeepFirstFailure(hr, VariantFromWire(answer.getResult(), *result, link));
   if (hr == DISP_E_EXCEPTION && exception != nullptr) ExceptionFromWire(answer.getExcepInfo(), *exception);
-  if (NamesTheArgument(hr) && argumentError != nullptr) *argumentError = answer.getArgErr();
+  if (NamesTheArgument(hr) && argumentError != nullptr) *argumentError = failedArgument;
   return hr;
 }
 
@@ -123,8 +133,13 @@
   // destructor to clear them all.
   for (VARIANT& arg : args_) VariantInit(&arg);
   for (VARIANT& value : referenced_) VariantInit(&value);
-  for (UINT i = 0; i < args_.size(); ++i)
-    if (HRESULT hr = VariantFromWire(wireArgs[i], args_[i], link); FAILED(hr)) return hr;
+  // A failure here keeps the call from the object, which then cannot name the argument itself.
+  for (UINT i = 0; i < args_.size(); ++i) {
+    if (HRESULT hr = VariantFromWire(wireArgs[i], args_[i], link); FAILED(hr)) {
+      argumentError_ = i;
+      return hr;
+    }
+  }
   std::vector<bool> isReference(args_.size(), false);
   for (UINT k = 0; k < referenced_.size(); ++k) {
     UINT index = refArgs[k].getIndex();
@@ -132,8 +147,11 @@
     // index 1 given twice, which would point one argument at two storages.
     if (index >= args_.size() || isReference[index]) return E_INVALIDARG;
     isReference[index] = true;
-    if (HRESULT hr = ReferenceToStorage(args_[index], refArgs[k].getVariant(), referenced_[k]); FAILED(hr))
+    if (HRESULT hr = ReferenceToStorage(args_[index], refArgs[k].getVariant(), referenced_[k]); FAILED(hr)) {
+      // The argument's place among all arguments, not k, its place among the references.
+      argumentError_ = index;
       return hr;
+    }
   }
   for (DISPID dispid : wireNamed) named_.push_back(dispid);
   params_ = DISPPARAMS{args_.data(), named_.data(), static_cast<UINT>(args_.size()), static_cast<UINT>(named_.size())};
